The rewarded video run checks the autopilot's answer for one ride only. When no ad can fill, a later ride whose double is granted anyway goes unnoticed in the autopilot's output, although paying without a video is what this test should rule out. With no video, a grant on any ride of the run should fail the test.

A failure is also hard to read: at most it points to an output file in a data folder that is removed when the case ends. Each failed check on a run should show what the run itself said.

The test plays the taxi binary headless for 120 seconds, once with a video to show and once with an ad network that fills nothing, and then reads back the output, debug.log and the analytics. The only check on the autopilot's answers to the offer is that c.line stands in the output exactly once. That expected line is probably the answer for the first ride, so answers for later rides in the same run have no say in the result.

This matters most in the case with no ad. Suppose the output holds "ride 1 video double: nothing granted" and later "ride 2 video double: granted". Today the count of c.line is 1, so that check passes, and the ride 2 line is never looked at. The debug.log check does not necessarily help, because it looks for "Rewarded video watched (purpose 5)", and a fare doubled without a video may well leave no such line. The analytics check finds no rewarded show either, which is exactly what it expects here. The worst outcome, a payment with no video behind it, can therefore pass.

I want to ask the whole output whether any ride has "video double: granted" and compare that with c.fills, in the same form as the debug.log and analytics checks. For the output above the count is 1, so the comparison is true against false and the test fails. If both rides answer "nothing granted", the count is 0 and the check passes, because the word "nothing" stands between the colon and "granted" and keeps the two answers apart. In the case with a video, the check asks for at least one grant, which the expected line for that case already supplies.

I considered something stricter: demanding that every offer is granted when videos fill, or that the number of grants equals the number of watched videos. Neither follows from what the test already establishes. The run stops after a fixed time, possibly in the middle of a video, and a later request might find no video ready. With the fill switched off, however, no ride has any ground for a grant, so that is the one statement I can safely extend to the whole run. The exact check on c.line stays, since it also shows that the offer was taken and answered once.

The second weakness is what a failure tells the reader. The ride checks print "see " and the path of the output file, but that file lies in the TempDir, which removes its folder with everything in it when the case ends. By the time anyone reads the message, the path leads nowhere. The checks on the exit status, debug.log and analytics print no extra text at all, so a mismatch shows only two values.

Keeping the folder after a failure would be one answer, but it would leave folders behind on every machine that runs the tests and would still be of little use where only the test report survives. Quoting the relevant lines in the message works everywhere. For the ride count I quote lines with "ride ", for the answers those with "video double: ", for debug.log those with "Rewarded", which covers both the watched line and No_Rewarded_Ad_Avaliable, and for the analytics those holding "ad" in quotes. When no line matches, the message says "none", because an absent line is often the very cause of the failure.

A bad exit status needs something else, because I cannot know in advance which words a crashing run prints. The last 20 lines of the output are the most useful there, and the limit keeps the report readable. If the output is shorter, all of it appears, and if it is empty, only the heading does.

The messages are built only when a check fails, so a passing run does no extra work for them, and the additional check costs one more read of the output. The arguments of both runs stay as they are, and no existing condition is loosened. The opening comment should say that nothing is granted on any ride and that failures quote the files, since both are now part of what the test promises.

@@ -1,10 +1,12 @@
 // A rewarded video end to end in the taxi binary: the autopilot takes the ride's
 // "Double it" on the local ad network, the video plays over the paused game and
 // the doubled fare is granted; with no ad to fill, the request says so and
-// nothing is granted. What the run leaves behind is read back: the autopilot's
-// lines, the debug log and the analytics file.
+// nothing is granted on any ride. What the run leaves behind is read back: the
+// autopilot's lines, the debug log and the analytics file. A failed check quotes
+// them, as the data folder is gone once the case ends.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,16 @@
     return n;
 }
 
+// The lines of a file that hold `text`, one under another, for the message of a failed check.
+std::string Quote(const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    std::string lines;
+    for (std::string s; std::getline(in, s);)
+        if (s.find(text) != std::string::npos) lines += "\n  " + s;
+    if (lines.empty()) lines = " none";
+    return file.filename().string() + ", lines with " + text + ":" + lines;
+}
+
 // Shows of a rewarded video in the analytics file.
 int RewardedShows(const fs::path& dir) {
     std::ifstream in(dir / "analytics.jsonl");
@@ -35,6 +47,19 @@
         n += e["kind"] == "ad" && e["type"] == 2 && e["action"] == 2;
     }
     return n;
+}
+
+// The last 20 lines of a file, for the message about a run that ends badly.
+std::string Tail(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string s; std::getline(in, s);) {
+        last.push_back(s);
+        if (last.size() > 20) last.pop_front();
+    }
+    std::string text = file.filename().string() + " ends with:";
+    for (const std::string& s : last) text += "\n  " + s;
+    return text;
 }
 
 }  // namespace
@@ -55,13 +80,17 @@
         ASSERT_EQ(RunTaxi({"--headless", "--scene", "CityDay", "--autoplay", "--seconds", "120", "--seed",
                            "1", "--data-dir", d.path().string()},
                           out),
-                  0);
+                  0)
+            << Tail(out);
         const std::vector<e2e::Ride> rides = e2e::Delivered(e2e::Rides(out));
-        ASSERT_GE(rides.size(), 1u) << "see " << out;
-        EXPECT_EQ(Count(out, c.line), 1) << "see " << out;
+        ASSERT_GE(rides.size(), 1u) << Quote(out, "ride ");
+        EXPECT_EQ(Count(out, c.line), 1) << Quote(out, "video double: ");
+        // Without a video no later ride may be paid double either.
+        EXPECT_EQ(Count(out, "video double: granted") > 0, c.fills) << Quote(out, "video double: ");
         const fs::path log = d.path() / "debug.log";
-        EXPECT_EQ(Count(log, "Rewarded video watched (purpose 5): GamePlayScript.DoubleReward") > 0, c.fills);
-        EXPECT_EQ(Count(log, "No_Rewarded_Ad_Avaliable") > 0, !c.fills);
-        EXPECT_EQ(RewardedShows(d.path()) > 0, c.fills);
+        EXPECT_EQ(Count(log, "Rewarded video watched (purpose 5): GamePlayScript.DoubleReward") > 0, c.fills)
+            << Quote(log, "Rewarded");
+        EXPECT_EQ(Count(log, "No_Rewarded_Ad_Avaliable") > 0, !c.fills) << Quote(log, "Rewarded");
+        EXPECT_EQ(RewardedShows(d.path()) > 0, c.fills) << Quote(d.path() / "analytics.jsonl", "\"ad\"");
     }
 }
